AccountStatus keeps a result for each account: whether it was checked, whether it failed and why, its message count, and its failures in a row. The tray and the account tips rely on these. After a check against a mail server, the suite looks only at the notice and the whole-check failure code, so a result kept wrongly could pass unnoticed. The per-account results should be verified for five waiting messages, refused passwords and hostile servers. The suite should also show that a good check ends a run of failures and that a later failure starts a new one.

The checks in these tests look at two things: the notice that was handed over and `status.CheckFailure()`. For five messages on one account, that means `NoAccountFailed`, a total of 5 and `accountsWithMail` equal to account 1. None of these assertions reads what `AccountStatus` keeps of account 1 or account 2 individually.

That matters because the per-account record has its own readers. `AccountStatus` says that the settings window's account tips, the tray and the notices read it, and that a failure shows on the tray once `FailuresBeforeMark` checks in a row have failed, which is two. The notice can therefore be right while the record behind a tip or the tray mark is wrong.

The whole-check code cannot stand in for the record either. `SomeAccountsFailed` has the same value whether account 1 or account 2 failed. The refused-password test does read "Perso" at the end of the notice text, but that proves what the text says, not what the status holds. The tray also needs the number of failures in a row, and neither the code nor the text carries it.

I want one comparison that covers all three accounts at once. Writing `status.lastCheck(1).count` and its neighbours by hand in each test would repeat about five assertions per account, and people would soon leave some out. The account most easily forgotten is the one that should not have been touched, and a wrong index would show up exactly there.

So I add a small struct `Kept` with the expected values, and two functions to build it. `counted(5)` means a check that went through with five messages, and `failing(2)` means a failed check that is the second in a row. A default `Kept` means an account that was not checked. The fixture method `expectKept` takes one value per account, and the second and third parameters default to not checked. A call such as `expectKept(counted(5), counted(0))` then also states that account 3 has no last check.

I keep `failed` out of `Kept`, because it follows from the failure count: an account whose last check failed has at least one failure in a row, and a good check leaves zero. `expectKept` compares `last.failed` with `failuresInRow > 0`, so the flag and the counter must agree. It also requires a reason exactly when the account failed, which is what `LastCheck::reason` promises. I do not compare the reason's wording, since that would tie these tests to French texts that have nothing to do with the account's result. I also leave `note` alone, because a plain connection probably sets it to warn of a password sent in clear.

With five messages, the present lines accept any record as long as the notice is right. If the count of 5 were stored under account 2, the notice assertions could still hold. With the new line, account 1 must be done with a count of 5 and account 2 done with a count of 0. The stored record then fails on both accounts, and each message names the account number.

With refused passwords, the first check has both accounts wrong, so the present lines see `EveryAccountFailed`. The new line wants `failing(1)` for both. The second check keeps the wrong password on account 1 and gives account 2 a working login whose mailbox holds one message. The present lines see `SomeAccountsFailed`, and the new one wants `failing(2)` and `counted(1)`. Account 2 thereby goes from one failure back to zero, while account 1 moves on to two.

That pair does not show what happens to an account that recovers and then fails again, and this is the sequence on which a tray mark can get stuck. I add a test with four rounds on account 1: wrong password, wrong password, right password, wrong password. The expected failures in a row are 1, 2, 0 and 1, with counts 0, 0, 5 and 0. A counter that never reset would give 2 in the third round instead of 0, and one that only paused on success would give 3 in the fourth instead of 1. Account 2 logs in correctly to an empty mailbox every time and must stay at zero failures, so the two counters cannot be mixed up.

In the same test I check `failureStarted(1)` and `failingForLong(1)`. The first must be true in rounds one and four only, and the second in round two only. I compare the second with `FailuresBeforeMark` rather than a literal 2, so that the expectation follows the constant if somebody changes it. Each round has a name passed to `SCOPED_TRACE`, because rounds one and four expect identical values and a failure would otherwise not say which of them broke.

The hostile-server loop needs a little more care. The fixture's status lives for the whole test, so the failures of account 1 add up from script to script, even though every script gets a server of its own. Expecting `failing(1)` each time would be wrong from the second script on. I therefore count the rounds and expect `failing(round)`, with `counted(5)` and `counted(1)` for the two good accounts. This also shows that each kind of bad server leaves a reason and is recorded as one failure, not more.

All of this rests on each check recording an account once, which I infer from the description of `failuresInRow` as the checks that failed in a row. If the program stored a failed account twice in one check, `failureStarted` could never be true after a real check, so the inference looks safe. The existing assertions stay as they are, and the new ones only read the status, apart from the four extra checks that the new test runs. Those checks use logins that the shared server already has, so the suite's setup needs no new user.

@@ -57,6 +57,26 @@
     QString server;
 };
 
+// What the account status should keep of one account; as it stands, an account never checked.
+struct Kept
+{
+    bool done = false;
+    int count = 0;
+    int failuresInRow = 0; // above 0 exactly when the last check of the account failed
+};
+
+// An account whose last check went through and found this many messages.
+Kept counted(int count)
+{
+    return { true, count, 0 };
+}
+
+// An account whose last check failed, the latest of this many failures in a row.
+Kept failing(int failuresInRow)
+{
+    return { true, 0, failuresInRow };
+}
+
 // The mail check on a configuration the tests fill in, and one Dovecot for the whole program.
 class MailCheckTest : public MailCheckRig
 {
@@ -114,6 +134,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return completed->has_value(); }, 20000));
         // A timed-out wait leaves no value, which counts as ended early.
         return completed->value_or(false);
+    }
+
+    // Compares what the account status keeps of accounts 1 to 3 with what is expected of each. An
+    // account left out must not have been checked in this test.
+    void expectKept(const Kept &first, const Kept &second = {}, const Kept &third = {}) const
+    {
+        const Kept expected[] = { first, second, third };
+        for (int account = 1; account <= 3; ++account) {
+            const Kept &kept = expected[account - 1];
+            const AccountStatus::LastCheck &last = status.lastCheck(account);
+            EXPECT_EQ(last.done, kept.done) << "account " << account;
+            EXPECT_EQ(last.failed, kept.failuresInRow > 0) << "account " << account;
+            EXPECT_EQ(last.reason.isEmpty(), kept.failuresInRow == 0) << "account " << account;
+            EXPECT_EQ(last.count, kept.count) << "account " << account;
+            EXPECT_EQ(status.failuresInRow(account), kept.failuresInRow) << "account " << account;
+        }
     }
 
     static inline std::unique_ptr<Dovecot> server;
@@ -139,6 +175,7 @@
     EXPECT_EQ(status.CheckFailure(), AccountStatus::NoAccountFailed);
     EXPECT_EQ(notice.total, 5);
     EXPECT_EQ(notice.accountsWithMail, QList<int> { 1 });
+    expectKept(counted(5), counted(0));
 }
 
 // The accounts, client and sound of a configuration loaded from the store are checked as
@@ -217,12 +254,42 @@
     EXPECT_EQ(status.CheckFailure(), AccountStatus::EveryAccountFailed);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().checkFailure, AccountStatus::EveryAccountFailed);
+    expectKept(failing(1), failing(1));
     watch({ dovecot(QStringLiteral("Perso"), QStringLiteral("five"), QStringLiteral("wrong")),
         dovecot(QStringLiteral("Vide"), QStringLiteral("long"), QStringLiteral("passL")) });
     ASSERT_TRUE(runCheck(CheckOrigin::Periodic));
     EXPECT_EQ(status.CheckFailure(), AccountStatus::SomeAccountsFailed);
     EXPECT_EQ(lastNotice().checkFailure, AccountStatus::SomeAccountsFailed);
     EXPECT_TRUE(lastNotice().text.endsWith(QStringLiteral("compte(s) :\rPerso\r")));
+    expectKept(failing(2), counted(1));
+}
+
+// The tray marks an account by its failures in a row: a good check ends the row, and the next
+// failure starts a new one. The good checks of the other account change nothing in it.
+TEST_F(MailCheckTest, AGoodCheckEndsTheFailuresInARow)
+{
+    struct Round
+    {
+        const char *name;
+        QString password;
+        Kept kept;
+    };
+    const QList<Round> rounds {
+        { "first failure", QStringLiteral("wrong"), failing(1) },
+        { "second failure", QStringLiteral("wrong"), failing(2) },
+        { "good check", QStringLiteral("pass5"), counted(5) },
+        { "failure after a good check", QStringLiteral("wrong"), failing(1) },
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        watch({ dovecot(QStringLiteral("Perso"), QStringLiteral("five"), r.password),
+            dovecot(QStringLiteral("Vide"), QStringLiteral("none"), QStringLiteral("pass0")) });
+        ASSERT_TRUE(runCheck(CheckOrigin::Periodic));
+        expectKept(r.kept, counted(0));
+        EXPECT_EQ(status.failureStarted(1), r.kept.failuresInRow == 1);
+        EXPECT_EQ(status.failingForLong(1),
+            r.kept.failuresInRow >= AccountStatus::FailuresBeforeMark);
+    }
 }
 
 // A hostile first server costs at most its time-outs; the other two accounts are still checked.
@@ -239,7 +306,10 @@
         { ScriptedServer::says("-ERR go away"), ScriptedServer::hears("QUIT"),
             ScriptedServer::says("+OK") },
     };
+    // The status lives through all rounds, so the failures of account 1 add up.
+    int round = 0;
     for (const auto &script : hostile) {
+        ++round;
         // Built in the loop, so each script gets its own server and address, and the server is
         // gone after each round.
         ScriptedServer first(script);
@@ -255,6 +325,7 @@
         EXPECT_EQ(lastNotice().title, QStringLiteral("Vous avez 6 messages"));
         EXPECT_TRUE(lastNotice().text.startsWith(
             QStringLiteral("Hostile : 0 message(s)\rPerso : 5 message(s)\rClub : 1 message(s)\r")));
+        expectKept(failing(round), counted(5), counted(1));
     }
 }
 
